Scenario actions can work on windows that a modal dialog is blocking. While such a dialog is open, a script can still click a button in the window behind it, type into a named control there, move the focus there, choose an item, click a grid cell or title, or use that window's menu. No clerk could do any of this, so a script that forgets a dialog carries on and passes. When such an action names something that the open modal dialog blocks, the statement should fail and name the dialog. Actions inside the dialog must work as before.

The actions are meant to stand for what a clerk does, and the code already takes care over this in places: a click on a disabled control is noted and does nothing, and a click on a hidden one fails. The case that is missing is a control which is visible and enabled but sits behind a modal dialog. In real use the toolkit refuses that input. In a script it goes through.

The cause is the way the input is delivered. Click finds an object by name, triggers it directly if it is a QAction, and otherwise activates the window of the widget and calls QTest::mouseClick on it. Neither QAction::trigger nor QApplication::setActiveWindow asks whether a modal dialog is open. The QTest calls for widgets hand the event straight to the widget, so the modality test that Qt applies to real window input is probably never reached. Statements run from the event loop, so they keep running inside the loop of an open dialog, and the situation is easy to produce.

Take a main window with an enabled button btnSave and an application-modal dialog dlgSearch open over it. Under the present lines, "click btnSave" finds the button, sees that it is visible and enabled, activates the main window and clicks, so the handler runs behind the dialog. Under the new lines the same statement fails before the click. It expects "btnSave within the clerk's reach" and reports "blocked by a modal dialog: dlgSearch". If the dialog has no object name, describeWidget supplies its class instead.

I want a failure here and not the "(disabled: nothing happens)" note. A disabled control is a state that a script may test on purpose. An attempt to use a blocked window almost always means that the script has lost track of a dialog, and a note would let it run on to a more confusing failure later. The message names the dialog because that is what the author of the script needs to know.

The rule itself goes into blockingDialog, which starts from QApplication::activeModalWidget. With no modal widget there is nothing to block, and the function returns nullptr. Otherwise it walks from the widget up through parentWidget. If the walk meets the modal dialog, the widget is inside it or in a window that it owns, and it stays usable. I do this walk by hand because QWidget::isAncestorOf stops at window boundaries, so a tool window opened by the dialog would wrongly count as blocked.

Window-modal dialogs need one more step, because they block only their own hierarchy of windows. I compare the topmost parent of the dialog with the topmost parent of the widget, and the dialog blocks only when the two are the same. An application-modal dialog skips that comparison. Only the active modal widget is consulted: with several modal dialogs open, Qt does not expose their order publicly, and checking them all could make an older dialog appear to block a newer one.

Actions are harder than widgets, because a QAction has no window of its own and may appear in several places. Its parent is a poor guide: an action owned by the main window can also be added to a toolbar in the dialog. placesOf therefore uses QAction::associatedObjects, and the statement fails only when every known place is blocked. For an item in a menu, the useful place is whatever opens the menu, so the function follows menuAction to the menu bar or button, and falls back on the parent of the menu when nothing opens it that way. An action with no known place is triggered as it is today.

Menu needs its own treatment, since its first level is gathered from visible menu bars under the search roots and not from a named object. I collect those bars first and fail if all of them are blocked. Then I take the items only from the bars that are not. For the path "&Arquivo/Sai&r" with the main window blocked and no other menu bar visible, the present lines find and trigger the item. The new lines fail with "menu within the clerk's reach". If the dialog has a menu bar of its own, its items are still found. If no menu bar is visible at all, the list is empty, the check passes, and the search fails for want of an item, as it does now.

Type, Key and Leave share the same three lines that find a control and give it the focus unless it or a child already has it. Each of them needs the check between the lookup and the focus move, so one local lambda, focusTarget, is better than three longer copies. The focus condition inside it is the present one. Focus does not use it, because that statement calls focusWidget unconditionally, and I keep it that way.

A second lambda, reachableWidget, does the lookup and the check together for Focus, Choose, Cell, Title and the named destination of Leave. These are lambdas because they have to call failNow, findWidget and focusWidget on the runner, and the header that declares the class does not change. The two functions that only inspect Qt objects need nothing from the runner, so they sit in an unnamed namespace.

The check runs right after the name is resolved. This has a small effect on which message appears when two things are wrong. A hidden button behind a dialog now fails because of the dialog, where it used to fail because it was hidden. A disabled button behind a dialog now fails, where it used to get the note. I accept both, since the dialog is the first thing that a clerk would run into, and without an open modal dialog neither result moves.

Type and Key without a target go to whatever holds the focus, and I leave them alone. Qt normally moves the focus into a modal dialog when it opens, so those keys already go where the keys of a clerk would go. The same holds for Leave without a destination, which takes the next control in tab order. Closing a form, calling an entry point and loading a record set are not mouse or keyboard input to a control, so they are outside this change too.

Existing scripts that reach behind an open modal dialog will start to fail, and that is the purpose. Whether any script in the tree relies on it still has to be checked. It also has to be checked how findWidget and findObject pick between two windows that hold the same name. If they prefer the dialog, nothing more is needed. If they prefer the main window, the new failure at least makes the wrong choice visible.

A test should open an application-modal dialog over a window and pin down that clicking, typing into, choosing from and focusing a named control behind it each fail with the dialog named, and that the handlers behind it do not run. It should repeat a click and a choice on controls inside the dialog and expect them to work. Three more cases are worth having: a menu path while the only menu bar is blocked, an action shared between the main window and a toolbar in the dialog, and a window-modal dialog next to an unrelated top-level window that must stay usable.

@@ -2,6 +2,63 @@
 #include "runner_p.h"
 
 namespace fis::scenario {
+
+namespace {
+
+// The open modal dialog that keeps the clerk from using w, nullptr when none does.
+QWidget *blockingDialog(const QWidget *w)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    // The dialog itself and the windows it owns stay usable. The walk goes on past window
+    // boundaries, which QWidget::isAncestorOf would not do.
+    const QWidget *top = w;
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (p == modal)
+            return nullptr;
+        top = p;
+    }
+    // A window-modal dialog blocks only the windows of its own hierarchy.
+    if (modal->windowModality() == Qt::WindowModal) {
+        const QWidget *owner = modal;
+        while (owner->parentWidget())
+            owner = owner->parentWidget();
+        if (owner != top)
+            return nullptr;
+    }
+    return modal;
+}
+
+// Where the clerk can use an object: a widget in its own place, an action in every widget that
+// shows it. Empty when no place is known.
+QWidgetList placesOf(QObject *o)
+{
+    auto *action = qobject_cast<QAction *>(o);
+    if (!action) {
+        auto *w = qobject_cast<QWidget *>(o);
+        return w ? QWidgetList{w} : QWidgetList{};
+    }
+    QWidgetList places;
+    const QObjectList shownIn = action->associatedObjects();
+    for (QObject *place : shownIn) {
+        auto *menu = qobject_cast<QMenu *>(place);
+        if (!menu) {
+            places += placesOf(place);
+            continue;
+        }
+        // An item of a menu is reached through what opens the menu (a menu bar, a button), or
+        // else through the widget that owns it, as a context menu is.
+        const QWidgetList openers = placesOf(menu->menuAction());
+        if (!openers.isEmpty())
+            places += openers;
+        else if (menu->parentWidget())
+            places << menu->parentWidget();
+    }
+    return places;
+}
+
+} // namespace
 
 // ---- actions ----------------------------------------------------------------------------------
 
@@ -11,6 +68,32 @@
     // loads it itself below, and Key never triggers the load.
     if (st.kind != StatementKind::Call && !m_moduleLoaded && st.kind != StatementKind::Key)
         ensureModule();
+    // Fails the statement when a modal dialog blocks every one of the places; one that is free is
+    // enough, and so is knowing of none.
+    const auto requireReachable = [&](const QString &name, const QWidgetList &places) {
+        QWidget *dialog = nullptr;
+        for (const QWidget *place : places) {
+            dialog = blockingDialog(place);
+            if (!dialog)
+                return;
+        }
+        if (dialog)
+            failNow(name, name + QStringLiteral(" within the clerk's reach"),
+                    QStringLiteral("blocked by a modal dialog: ") + describeWidget(dialog));
+    };
+    // The named control, once it is known that no modal dialog blocks it.
+    const auto reachableWidget = [&](const QString &name) -> QWidget * {
+        QWidget *w = findWidget(name);
+        requireReachable(name, placesOf(w));
+        return w;
+    };
+    // The same, with the focus given to it unless it or one of its children already has it.
+    const auto focusTarget = [&](const QString &name) -> QWidget * {
+        QWidget *w = reachableWidget(name);
+        if (QApplication::focusWidget() != w && !w->isAncestorOf(QApplication::focusWidget()))
+            focusWidget(w);
+        return w;
+    };
     switch (st.kind) {
     case StatementKind::Call: {
         ensureModule();
@@ -58,9 +141,7 @@
         // it. The keys then go to whatever holds the focus after that, which may be a child of the
         // target.
         if (!st.target.isEmpty()) {
-            w = findWidget(st.target);
-            if (QApplication::focusWidget() != w && !w->isAncestorOf(QApplication::focusWidget()))
-                focusWidget(w);
+            w = focusTarget(st.target);
             w = QApplication::focusWidget() ? QApplication::focusWidget() : w;
             // Typing replaces what the control holds; an empty text clears it.
             if (auto *edit = qobject_cast<QLineEdit *>(w)) {
@@ -81,11 +162,8 @@
         return;
     }
     case StatementKind::Key: {
-        if (!st.target.isEmpty()) {
-            QWidget *w = findWidget(st.target);
-            if (QApplication::focusWidget() != w && !w->isAncestorOf(QApplication::focusWidget()))
-                focusWidget(w);
-        }
+        if (!st.target.isEmpty())
+            focusTarget(st.target);
         // Each key goes to the focus as it is at that moment, so a key that moves the focus sends
         // the next key to the new control. With no focus, the active window takes it.
         for (const QKeyCombination &k : st.keys) {
@@ -104,6 +182,9 @@
         if (!o)
             failNow(st.target, QStringLiteral("a control or menu item named ") + st.target,
                     QStringLiteral("none in any window"));
+        // Behind a modal dialog neither a control nor a menu item can be clicked, whatever its own
+        // state is.
+        requireReachable(st.target, placesOf(o));
         // Menu and toolbar actions are triggered directly. A disabled one is noted and skipped, as
         // a real click would do nothing.
         if (auto *action = qobject_cast<QAction *>(o)) {
@@ -136,13 +217,19 @@
     case StatementKind::Menu: {
         // Items are matched level by level with mnemonics stripped, e.g. "&Arquivo/Sai&r" finds
         // "Arquivo", then "Sair" in its submenu. The first level is every visible menu bar under
-        // the search roots.
+        // the search roots that no modal dialog blocks; when all of them are blocked, the
+        // statement fails.
         const QStringList path = st.text.split(QLatin1Char('/'));
-        QList<QAction *> level;
+        QWidgetList bars;
         for (QWidget *root : searchRoots())
             for (QMenuBar *bar : root->findChildren<QMenuBar *>())
                 if (bar->isVisible())
-                    level += bar->actions();
+                    bars << bar;
+        requireReachable(QStringLiteral("menu"), bars);
+        QList<QAction *> level;
+        for (QWidget *bar : std::as_const(bars))
+            if (!blockingDialog(bar))
+                level += bar->actions();
         QAction *found = nullptr;
         for (int i = 0; i < path.size(); ++i) {
             found = nullptr;
@@ -178,21 +265,18 @@
         return;
     }
     case StatementKind::Focus:
-        focusWidget(findWidget(st.target));
+        focusWidget(reachableWidget(st.target));
         return;
     case StatementKind::Leave: {
-        if (!st.target.isEmpty()) {
-            QWidget *w = findWidget(st.target);
-            if (QApplication::focusWidget() != w && !w->isAncestorOf(QApplication::focusWidget()))
-                focusWidget(w);
-        }
+        if (!st.target.isEmpty())
+            focusTarget(st.target);
         QWidget *from = QApplication::focusWidget();
         if (!from)
             failNow(QStringLiteral("leave"), QStringLiteral("a control with the focus"),
                     QStringLiteral("no control has the focus"));
         // Without a named destination, the focus moves to the next control in tab order. When
         // there is none, the focus is only cleared.
-        QWidget *to = st.other.isEmpty() ? nextInTabOrder(from) : findWidget(st.other);
+        QWidget *to = st.other.isEmpty() ? nextInTabOrder(from) : reachableWidget(st.other);
         if (!to) {
             from->clearFocus();
             return;
@@ -215,7 +299,7 @@
         return;
     }
     case StatementKind::Choose: {
-        QWidget *w = findWidget(st.target);
+        QWidget *w = reachableWidget(st.target);
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             if (QApplication::focusWidget() != combo &&
                 !combo->isAncestorOf(QApplication::focusWidget()))
@@ -276,7 +360,7 @@
     }
     case StatementKind::Cell:
     case StatementKind::Title: {
-        QWidget *w = findWidget(st.target);
+        QWidget *w = reachableWidget(st.target);
         auto *view = qobject_cast<QTableView *>(w);
         if (!view)
             failNow(st.target, QStringLiteral("a grid"),
